Wrapping a long text costs far more than what ends up on screen. `boundedLines` prepares and shapes the whole text even when only a few short lines are shown and the rest is cut at the end, and it lays out the last line although that line's width is decided by eliding. The texts may come from the network and be very long, and labels need these lines again whenever they are drawn. With eliding at the end, the cost should follow the visible part where the text is much longer than that. The visible lines must stay the same in every elide mode.

`boundedLines` is the work behind a label that shows at most `maxLines` lines, and it probably runs on each paint, so its cost matters more than a one-off conversion would. Today that cost follows the length of the text, not the size of the label. `printable` runs over the full string, the `QTextLayout` is built on the full result, and the last line hands everything that is left to `elidedText`, which measures it to find out whether it fits.

There is a second, smaller waste in the loop. For the last line the code calls `setLineWidth`, which makes Qt find a line end, and then ignores that end: it only uses `textStart()` and passes the whole rest to `elidedText`. With `maxLines` equal to 1 this means that the layout contributes nothing, because the only line starts at 0 and takes the whole text.

With `Qt::ElideRight`, what lies far behind the cut has no influence on what is seen. If the last line already overflows its width inside a front part of the text, adding more text behind that part cannot make it fit again. The earlier lines end before the last one starts, so they are settled as well. I can therefore wrap a front part first and accept the result when the last line was clearly cut.

The length of that front part cannot be derived safely from the width. Glyph widths vary, combining marks take no width, and one line break can end a line after a single character. So I start with a guess, `charsPerLine` times `maxLines`, and double it until the result proves itself. The proof is the number of characters that `elidedText` drops from the rest, which `wrappedLines` reports through `cut`. A wrong guess costs time but does not change the lines.

I do not accept just any cut. If only one or two characters were dropped, the overflow could come from the artificial end of the front part, for instance from a surrogate pair split there or from a letter that takes another shape at the end of a word. Asking for at least `minCut`, that is 32, dropped characters keeps the visible cut well away from that end. It also covers a CR LF split by the front: the CR alone becomes a separator at the very end, and `oneLine` trims it.

The retries must not make an unlucky text much slower. A front is tried only while it is shorter than half the text, and each try is twice as long as the one before. All the tries together therefore handle fewer characters than the text has, and the final full pass adds the text once more. A text that is not more than twice the first guess goes straight to the full pass, as it does now.

The other elide modes cannot take this shortcut. `Qt::ElideMiddle` and `Qt::ElideLeft` show the end of the text, and `Qt::ElideNone` returns the rest uncut, so all of them keep the full text. The update window sets `Qt::ElideMiddle` on its address label, so that label gains only from the cheaper last line. Keeping the lines from one paint to the next would be an alternative, but it needs state in the class and rules for when the font, the width or the text changes, and the first pass would still cost as much.

Take a text of 100000 letters x, a width that holds 30 of them, `maxLines` 3 and `Qt::ElideRight`. At present all 100000 characters go through `printable`, the first two lines take 60, and `elidedText` receives the other 99940. With the front part, `printable` and the layout get 768 characters, `elidedText` gets 708 of them and shows fewer than 31, so `cut` is far above 32 and the result is returned. The three lines are the same in both cases.

Leaving out the layout of the last line needs some care, because `createLine` also decides whether there is such a line at all. I now have to decide that from the end of the line before it. If characters remain, there is a last line. If none remain, there is one only when the text ends with a line separator and the line just laid out is not itself the empty line which that separator opened.

The text "a" followed by a line feed shows why both conditions are needed. With `maxLines` 2, the present loop gives "a" and an empty line. In the new loop the first line has length 2, reaches the end and contains the separator, so the empty rest is still added. With `maxLines` 3 the second line is laid out with length 0, and the length check prevents an extra third line, just as `createLine` returns an invalid line there today.

One difference can exist in the returned strings without being seen. Qt probably keeps explicit direction marks from the dropped text and puts them behind the ellipsis. Marks beyond the accepted front part would no longer appear there. They have no glyph and no visible character follows them in the line, so I accept that. The early return for an empty text or a `maxLines` below 1 stays first, and the width is still raised to at least 1 before any wrapping.

A test should compare a very long text with a shorter one that has the same beginning and also overflows, and expect equal lines under `Qt::ElideRight`. It should cover one line and several, a trailing line feed with 2 and 3 lines, and a long run of zero-width characters that forces the doubling. A long text under `Qt::ElideMiddle` should still end with its own last characters. I would not test timing, since such a check would depend on the machine.

@@ -8,6 +8,14 @@
 namespace vexo {
 
 namespace {
+
+// How much of a long text is tried first, for each line shown; doubled while it is not enough.
+constexpr int charsPerLine = 256;
+
+// A part of the text stands for the whole only if at least this many of its characters are cut
+// off. The cut is then far enough from the end of the part that a surrogate pair or a joined
+// letter split there cannot change what is shown.
+constexpr int minCut = 32;
 
 // Makes a text that QTextLayout can lay out in one go: it breaks at a line separator, not at a
 // line feed. CR LF is folded first, or it would count as two breaks and show an empty line
@@ -35,19 +43,25 @@
     return text;
 }
 
-} // namespace
-
-QStringList boundedLines(const QString& text, const QFont& font, int width, int maxLines,
-                         Qt::TextElideMode elide)
+// Wraps a text made by printable(); maxLines is at least 1. Sets cut to the number of characters
+// that the last line had to drop, 0 if the text ended before that line.
+QStringList wrappedLines(const QString& flat, const QFont& font, int width, int maxLines,
+                         Qt::TextElideMode elide, qsizetype& cut)
 {
     QStringList lines;
-    // With maxLines below 1 the test for the last line would never hold and the number of lines
-    // would be unbounded.
-    if (text.isEmpty() || maxLines < 1)
+    cut = 0;
+    const QFontMetrics metrics(font);
+    // The last line takes the rest, cut where it does not fit.
+    const auto takeRest = [&](qsizetype start) {
+        const QString rest = oneLine(flat.mid(start));
+        lines.append(metrics.elidedText(rest, elide, width));
+        cut = rest.size() - lines.last().size();
+    };
+    // A single line is the last one already, so there is nothing to lay out.
+    if (maxLines == 1) {
+        takeRest(0);
         return lines;
-    width = std::max(width, 1);
-    const QString flat = printable(text);
-    const QFontMetrics metrics(font);
+    }
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -56,15 +70,43 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before textLength() is read, as it decides where the line ends.
         line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            // The last line takes the rest, cut where it does not fit.
-            lines.append(metrics.elidedText(oneLine(flat.mid(line.textStart())), elide, width));
-            break;
-        }
         lines.append(oneLine(flat.mid(line.textStart(), line.textLength())));
+        if (lines.size() < maxLines - 1)
+            continue;
+        // The last line is elided, not laid out. At the end of the text there is one only if a
+        // separator ends this line; an empty line here is the one such a separator has opened.
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end < flat.size()
+            || (line.textLength() > 0 && flat.endsWith(QChar::LineSeparator)))
+            takeRest(end);
+        break;
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList boundedLines(const QString& text, const QFont& font, int width, int maxLines,
+                         Qt::TextElideMode elide)
+{
+    // With maxLines below 1 there is no last line to take the rest.
+    if (text.isEmpty() || maxLines < 1)
+        return {};
+    width = std::max(width, 1);
+    qsizetype cut = 0;
+    // Cut at the right, a long text shows only its front, so a part of it will do once the last
+    // line overflows. The other modes show the end of the text too, or all of it.
+    if (elide == Qt::ElideRight) {
+        // Parts of half the text or more are not tried, as they would save too little.
+        for (qint64 front = qint64(charsPerLine) * maxLines; front < text.size() / 2; front *= 2) {
+            const QStringList lines = wrappedLines(printable(text.left(qsizetype(front))), font,
+                                                   width, maxLines, elide, cut);
+            if (cut >= minCut)
+                return lines;
+        }
+    }
+    return wrappedLines(printable(text), font, width, maxLines, elide, cut);
 }
 
 BoundedLabel::BoundedLabel(int lines, QWidget* parent)
